When the parent window is destroyed while one of our message boxes is still open, the box is destroyed along with it and then a second time when the call returns. That is undefined behaviour and will probably crash the program. The call should end cleanly instead and give the same answer as a box closed without a click. Boxes whose parent stays alive must answer as before.

The function creates its QMessageBox as a local variable and passes eltern as the parent. That makes the box a child object of the window, and Qt deletes children when their parent is destroyed. Normally the local box goes first and removes itself from its parent. However, box.exec() runs a nested event loop, so a timer or a deferred deletion can destroy the window before exec() returns. Qt then calls delete on an address that lies on the stack. In the three cases with a choice, box.clickedButton() also reads the dead object, and its destructor runs again at the end of the scope. Screens such as the mail one pass this as eltern, so the parent is usually a real window with its own lifetime.

The box therefore has to live on the heap, where deletion by the parent is legal, and the function has to notice when that has happened. QPointer does this, because it becomes null when the object it watches is destroyed. Passing no parent at all would also avoid the double destruction, but the box would lose its tie to the window for placement and modality. A plain unique_ptr would not help, since it would still delete a box that the parent has already deleted. I use qScopeGuard to delete whatever the QPointer still holds, so every return frees the box, and deleting null does nothing.

After exec(), each comparison with a button first checks that box is not null. If it is null, the existing fallbacks apply: Nein for JaNein, and Abbrechen for JaNeinAbbrechen and OkAbbrechen. Those are already the answers for a box closed without a click, so a vanished window never counts as consent. The Ok case returns Antwort::Ok without looking at the box, so it needs no check. A null eltern also works, because the guard is then the only owner.

Take a JaNein box whose parent is deleted by a timer while the box is open. Today this leads to a delete on a stack object, and no answer can be relied on. With the heap box, exec() returns, box is null and the caller gets Antwort::Nein. If the parent survives and the user clicks Ja, the result is Antwort::Ja both before and after. The button texts, their roles and the plain text format stay as they are.

A test should open a real box, destroy the parent from a zero-delay timer and expect Nein for JaNein and Abbrechen for the two forms that offer it. It has to run without test mode, because that branch returns before any box is created. A second case should click Ja with a living parent. One limit remains: a caller that passed this and touches its own members after the call would still be using a destroyed window. Whether any caller does so has to be checked separately, as this function can only protect its own box.

@@ -7,7 +7,9 @@
 #include "platform/Meldung.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kh::Meldung {
 namespace {
@@ -43,38 +45,42 @@
         // gets Ok.
         return knöpfe == Knöpfe::JaNein || knöpfe == Knöpfe::JaNeinAbbrechen ? Antwort::Ja : Antwort::Ok;
     }
-    QMessageBox box(icon(symbol), titel, text, QMessageBox::NoButton, eltern);
+    // On the heap, because the parent can be destroyed while exec() runs its event loop, and it
+    // then deletes the box too. In that case box is null after exec(), which counts as closed
+    // without a click.
+    const QPointer<QMessageBox> box(new QMessageBox(icon(symbol), titel, text, QMessageBox::NoButton, eltern));
+    const auto aufräumen = qScopeGuard([&box] { delete box.data(); });
     // Without this, Qt guesses the format, and a text with angle brackets could be shown as
     // markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (knöpfe) {
     case Knöpfe::Ok:
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->exec();
         return Antwort::Ok;
     case Knöpfe::JaNein: {
-        auto* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        box.exec();
+        auto* ja = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        box->exec();
         // Whatever is not the Ja button counts as Nein, also when the box is closed without a
         // click.
-        return box.clickedButton() == static_cast<QAbstractButton*>(ja) ? Antwort::Ja : Antwort::Nein;
+        return box && box->clickedButton() == static_cast<QAbstractButton*>(ja) ? Antwort::Ja : Antwort::Nein;
     }
     case Knöpfe::JaNeinAbbrechen: {
-        auto* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        auto* nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.exec();
-        if (box.clickedButton() == static_cast<QAbstractButton*>(ja))
+        auto* ja = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        auto* nein = box->addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box->exec();
+        if (box && box->clickedButton() == static_cast<QAbstractButton*>(ja))
             return Antwort::Ja;
         // Closing the box falls to Abbrechen here, so it is never taken for a Nein.
-        return box.clickedButton() == static_cast<QAbstractButton*>(nein) ? Antwort::Nein : Antwort::Abbrechen;
+        return box && box->clickedButton() == static_cast<QAbstractButton*>(nein) ? Antwort::Nein : Antwort::Abbrechen;
     }
     case Knöpfe::OkAbbrechen: {
-        auto* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.exec();
-        return box.clickedButton() == static_cast<QAbstractButton*>(ok) ? Antwort::Ok : Antwort::Abbrechen;
+        auto* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box->exec();
+        return box && box->clickedButton() == static_cast<QAbstractButton*>(ok) ? Antwort::Ok : Antwort::Abbrechen;
     }
     }
     // Each named value returns above; this only serves a value outside the enumeration.
